Making a picture of a screen promises an empty vector and a logged reason when it fails, but some failures part-way break that promise. If memory runs out while the JPEG bytes are being stored, the exception passes through the C encoder. If the drawing throws, the offscreen renderer and surface leak and the exception reaches the caller. If SDL reports that the final flush of the drawing failed, the picture is encoded anyway. In these three cases the caller should get an empty vector, the log should say why, and the offscreen surface and renderer should be released.

The contract of `SdlPictures::jpeg` is simple: the encoded bytes on success, and an empty vector with a line in the debug log on failure. The present code keeps it when the surface or renderer cannot be created and when `IMG_SaveJPG_RW` returns non-zero. It does not keep it for failures in the middle of the work, and there are three of those: the stream's `write` callback, the painter, and the result of `SDL_RenderFlush`.

The `write` callback is the most serious. It calls `buf->insert`, which throws `std::bad_alloc` when the vector cannot grow. The caller of that lambda is SDL_image's encoder, which is C code and has no means of unwinding a C++ exception. In the best case the exception skips the encoder's own cleanup, the `close` callback and `SDL_FreeSurface`; in the worst case the process terminates. This is not far-fetched, because a picture may be up to 4096 units on each side, and at 32 bits per pixel the surface alone then takes 64 MiB before any encoded byte is stored.

The exception therefore has to stop inside the callback and become what the SDL stream interface understands, which is an item count lower than the one requested. I catch `std::exception` there, because `insert` can also throw `std::length_error`, then set an SDL error containing `e.what()` and return 0. The existing failure branch already logs `SDL_GetError()`, so the reason can reach the log without a second logging path, provided that the encoder does not replace the SDL error with its own. In that case the log still carries a reason, only a more general one.

Returning 0 is not quite enough by itself. Whether a short write makes `IMG_SaveJPG_RW` return non-zero depends on the encoder behind it, and I would rather not rely on that. The stream therefore also records the failure in a `bool` owned by `jpeg`, reached through `hidden.unknown.data2` in the same way as the vector is reached through `data1`. `jpeg` checks this flag after the encoder returns. I considered replacing the vector pointer with a pointer to a small struct, but that would mean touching the `size` and `seek` callbacks as well, for no gain.

The flag has a second use. Suppose that the buffer holds 500 bytes, a write of 4096 one-byte items cannot be stored, and a later write of 100 items would fit. Under the present lines the first failure throws out of the callback. If I only caught the exception, the later write would succeed and leave 600 bytes with a hole in the middle. With the flag checked first, the later write also returns 0, the buffer stays at 500 bytes, and `jpeg` then clears it and returns an empty vector.

The painter is an ordinary C++ object, so its exceptions unwind safely, but they leave `jpeg` before `SDL_DestroyRenderer` and `SDL_FreeSurface` run, so both objects leak. Turning the existing block into a `try` block fixes this and keeps the lifetime rule that its comment describes: the painter is destroyed at the end of the block, or during unwinding, and in both cases before `r` is. The `catch` logs the reason, and the cleanup after it is shared with the normal path. Smart pointers with custom deleters would also work, but the exception would still reach the caller, so a `catch` would be needed anyway.

The flush is the quiet failure. `SDL_RenderFlush` returns 0 on success and a negative value on error, and the present code ignores that result. If it returns -1, the surface may lack some of the drawing, yet it is encoded and handed back as a good picture. With the result stored in `drawn`, the same -1 logs the SDL error, skips the encoding and returns the empty vector. On the successful path the surface reaches the encoder with the same quality argument as before, so a picture that works today should come out the same.

There is a limit that I accept. `debugLog` takes a `std::string`, so logging under extreme memory pressure could itself throw. By the time the `catch` runs, the painter has been unwound and its memory released, so a short line will almost certainly fit, and I do not think a further layer of protection is worthwhile. Callers do notice one difference: a standard exception from the drawing now arrives as an empty vector, which is already the documented meaning of a picture that cannot be made.

Tests should pin down the successful case first: an ordinary screen still gives a non-empty vector, and nothing about pictures is logged. The failure paths need an allocation that can be made to fail, for example through a replaced `operator new` that refuses large requests during encoding. Such a test should expect an empty vector, a logged line starting with `picture:`, and a following call that succeeds once memory is available again.

@@ -7,20 +7,24 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+
 #include "platform/DebugLog.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace tv {
 namespace {
 
-// A write-only stream that appends to a byte buffer.
-SDL_RWops* bufferStream(std::vector<unsigned char>& out) {
+// A write-only stream that appends to a byte buffer. `writeFailed` is set when the buffer cannot take
+// what is written; the stream then refuses every later write.
+SDL_RWops* bufferStream(std::vector<unsigned char>& out, bool& writeFailed) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the vector, which must outlive it; closing frees the stream and
-    // leaves the bytes.
+    // The stream only borrows the vector and the flag, which must outlive it; closing frees the
+    // stream and leaves the bytes.
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &writeFailed;
     rw->size = [](SDL_RWops* c) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1)->size());
     };
@@ -35,8 +39,18 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t n) -> size_t {
         auto* buf = static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1);
+        auto* failed = static_cast<bool*>(c->hidden.unknown.data2);
+        // Bytes stored after a lost block would leave a hole in the picture.
+        if (*failed) return 0;
         const auto* p = static_cast<const unsigned char*>(data);
-        buf->insert(buf->end(), p, p + size * n);
+        // The caller is the C encoder, which no exception may pass through.
+        try {
+            buf->insert(buf->end(), p, p + size * n);
+        } catch (const std::exception& e) {
+            *failed = true;
+            SDL_SetError("the picture buffer cannot grow: %s", e.what());
+            return 0;
+        }
         // The count is in items, not bytes; fewer than n would read as a failed write.
         return n;
     };
@@ -61,18 +75,30 @@
         if (surface) SDL_FreeSurface(surface);
         return out;
     }
-    {
+    bool drawn = false;
+    try {
         // The painter works on r, so this block ends its life before r is destroyed.
         SdlRenderer painter(r, size.w, size.h);
         painter.drawPicture(screen);
         // SDL may queue drawing commands; flushing makes sure the pixels are in the surface before
         // it is encoded.
-        SDL_RenderFlush(r);
+        drawn = SDL_RenderFlush(r) == 0;
+        if (!drawn) debugLog(std::string("picture: drawing failed: ") + SDL_GetError());
+    } catch (const std::exception& e) {
+        // Caught here so that the renderer and the surface are still released below.
+        debugLog(std::string("picture: drawing failed: ") + e.what());
     }
     SDL_DestroyRenderer(r);
-    SDL_RWops* rw = bufferStream(out);
-    // The 1 hands the stream over to be closed by the writer, so it is not closed here.
-    if (!rw || IMG_SaveJPG_RW(surface, rw, 1, Quality) != 0) {
+    if (!drawn) {
+        // The surface may hold only part of the screen, so it is not encoded.
+        SDL_FreeSurface(surface);
+        return out;
+    }
+    bool writeFailed = false;
+    SDL_RWops* rw = bufferStream(out, writeFailed);
+    // The 1 hands the stream over to be closed by the writer, so it is not closed here. The
+    // encoder may not pass on a refused write, so the stream's own flag is checked after it.
+    if (!rw || IMG_SaveJPG_RW(surface, rw, 1, Quality) != 0 || writeFailed) {
         debugLog(std::string("picture: JPEG encoding failed: ") + SDL_GetError());
         // Encoding may stop partway; dropping the partial bytes keeps empty as the sign of
         // failure.
